When the inline math search in `engineHints` cannot run over a note's text, its failure is taken as "no math". A note with one unpaired UTF-16 surrogate anywhere therefore gets no math hint for its `$x$` formulas, and nothing says why. In that case the hint should still be yes when two dollars enclose text on one line. A warning should give the text's length and, when a broken surrogate is present, its position, but it must not print the note's words. Texts that the search can handle must keep their present hints.

`engineHints` sets `hints.math` from two tests. The first looks for "$$" anywhere in the text. The second runs `HTMLExporter::inlineMathPattern()` over the text and asks the result for `hasMatch()`. That second call mixes up two different outcomes: a search that ran and found nothing, and a search that could not run at all.

The second outcome is reachable with ordinary input. `QRegularExpression` checks that its subject is valid UTF-16 before it searches, unless it is told not to, and the call here passes no options. One surrogate without its partner, wherever it stands, makes the whole search fail. The match object then answers false to `hasMatch()`, but also false to `isValid()`, and the present line never asks for the latter. A search that runs into PCRE's internal limits ends the same way.

Take the text "a $x$ " followed by a lone 0xD83D, which is 7 units long. Today `contains("$$")` is false, the search fails, and `hints.math` is false, although "$x$" is plainly there. After the change the failure is recognised, a warning reports 7 units and an unpaired surrogate at 6, and a scan by hand finds the dollars at 2 and 4, so `hints.math` is true.

The harm is limited, because this value is only a hint. The preview asks for it so that engines can start while the note is still being parsed. A false no probably means that the math engine starts late rather than that the formula is lost. Still, a hint is allowed to err towards yes, and an error that turns into no is the wrong way round. It is also silent, so somebody puzzled by a slow first formula has nothing to go on.

The simplest repair would be to answer yes whenever the search fails. That is permitted for a hint, but it would start the math engine for every damaged note, including those without a single dollar. Passing the option that skips the UTF-16 check is worse, because Qt's documentation warns against using it on text that may be invalid. Cleaning the text first would mean copying a whole note for the sake of one bad unit. A small scan has none of these costs, and it can follow the same rule as the pattern.

The rule is easy to state by hand because of where the scan is used. The search runs only when the text has no "$$", so every dollar stands alone and two successive dollars always have something between them. The scan, `hasDollarPairOnOneLine`, therefore needs one flag: a dollar opens, a line feed closes the opening again, and a second dollar while the flag is set means yes. I keep the pattern as the first choice, since it is the shared definition of inline math, and use the scan only when `isValid()` is false.

A second input shows that the scan does not simply say yes. In "5$", a line feed, "6$" and a lone 0xD83D there are 6 units, and the dollars stand on different lines. The present code gives false because the search fails. The new code also gives false, this time because the line feed clears the flag, and the warning names position 5. For any text over which the search does run, `hasInlineMath` returns `match.hasMatch()` exactly as before, without a warning.

For the warning to be useful it has to name the cause. `firstUnpairedSurrogate` walks the text, steps over proper pairs and returns the position of the first half that has no partner, or -1. The cases to get right are a high half at the very end, a low half with nothing before it, and two high halves in a row, where the first one is at fault. When it returns -1, the search failed for some other reason, and the message gives only the length. Neither message includes the text itself, because a note is private writing and does not belong in a log.

The warning appears on each call that fails, so a damaged note that is previewed repeatedly repeats the line. Reporting once would require remembering something between calls, and the file's opening comment promises that nothing is kept, so I accept the repetition. That comment gains a sentence about the fallback. The extra walk for the surrogate happens only after a failure, so healthy notes pay nothing for it. The file now names `QRegularExpression` and `qWarning` itself, so it includes their headers directly.

A test should pin down both inputs above, one more with a valid surrogate pair next to "$x$", and the expected warning text for the failing ones. The existing hint test builds its texts with `QString::fromUtf8`, which replaces invalid bytes and so cannot produce a lone surrogate. The new cases have to append `QChar(0xD83D)` to a `QString` instead. It is also worth checking a damaged text that contains "$$", because there the first test already decides, so the hint is yes and no warning should appear.

@@ -3,6 +3,7 @@
  * engines it may need. A paragraph is judged in two steps: a look at its first leaf can rule it
  * out before its whole text is built, and paragraphForm then compares the full text. engineHints
  * works on raw text, while the functions that collect sources or read alerts walk syntax nodes.
+ * Where the inline math pattern cannot be run over a text, engineHints warns and scans by hand.
  * Nothing is kept between calls, so they may run in any order.
  */
 #include "export/ExportRules.h"
@@ -11,11 +12,29 @@
 
 #include "markdown/CodeHighlighter.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+
 namespace zav::ExportRules {
 
 namespace {
 
 using Kind = SyntaxNode::Kind;
+
+// Where the first surrogate without its partner stands, or -1 when there is none. A text with one
+// is not valid UTF-16, and QRegularExpression refuses to search it.
+qsizetype firstUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (!text[at].isHighSurrogate() || at + 1 >= text.size() || !text[at + 1].isLowSurrogate())
+            return at;
+        // The low half belongs to the pair just seen.
+        ++at;
+    }
+    return -1;
+}
 
 // Whether a paragraph's plain text may be display math or the contents marker, judged by its
 // first leaf: both start with a text run beginning with "$" or "[".
@@ -54,6 +73,44 @@
     // The length test keeps out "$$$", where the two pairs overlap, and "$$$$", which has nothing
     // between them; "$$x$$" with 5 characters passes.
     return text.size() > 4 && text.startsWith(QLatin1String("$$")) && text.endsWith(QLatin1String("$$"));
+}
+
+// The inline math pattern's rule as a plain scan: two dollars around text on one line. Meant for
+// texts without "$$", where two successive dollars always have something between them.
+bool hasDollarPairOnOneLine(QStringView text)
+{
+    bool open = false;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            open = false;
+        } else if (c == u'$') {
+            if (open)
+                return true;
+            open = true;
+        }
+    }
+    return false;
+}
+
+// Gives sizes and positions only: the text is the user's own writing and stays out of the log.
+void warnOfFailedMathSearch(QStringView text)
+{
+    const qsizetype at = firstUnpairedSurrogate(text);
+    if (at >= 0)
+        qWarning("Inline math search refused a text of %lld units: unpaired surrogate at %lld",
+            qlonglong(text.size()), qlonglong(at));
+    else
+        qWarning("Inline math search failed over a text of %lld units", qlonglong(text.size()));
+}
+
+bool hasInlineMath(QStringView text)
+{
+    const QRegularExpressionMatch match = HTMLExporter::inlineMathPattern().match(text);
+    // An invalid match means the search could not be run, which says nothing about the text.
+    if (match.isValid())
+        return match.hasMatch();
+    warnOfFailedMathSearch(text);
+    return hasDollarPairOnOneLine(text);
 }
 
 } // namespace
@@ -110,7 +167,7 @@
 EngineHints engineHints(QStringView text)
 {
     EngineHints hints;
-    hints.math = text.contains(QLatin1String("$$")) || HTMLExporter::inlineMathPattern().match(text).hasMatch();
+    hints.math = text.contains(QLatin1String("$$")) || hasInlineMath(text);
     const QLatin1String mermaid("mermaid");
     for (const QChar fence : {QLatin1Char('`'), QLatin1Char('~')}) {
         const QString opening(3, fence);
